Sharpen the tests for the captions our window helpers put on screen. The touch keyboard test calls the helper for a shorter keyboard with keys it has already relabelled, and checks nothing afterwards, so a short keyboard left in English would pass. The captions of the OK/Avbryt pair and of the Skriv ut/OK foot are not tested at all. We want keyboards that just have or just miss each Norwegian key checked, with normal and shifted captions on every key, and we want the dialog buttons' captions, object names and default button pinned. Users read these texts, so a slip should fail a test.

The keyboard test builds 45 push buttons whose texts run from "1" to "45", gives each the property skiftetTekst with the value "skift", and passes them to TilpassBeroeringstastatur. The contract of that helper is that keys 14, 26, 39 and 40, counted from 1, become "<-", "Å", "Ø" and "Æ" and lose their shifted caption, and that keys beyond the end of the list are left alone.

The weak part is the end of the test. It calls the helper again with taster.mid(0, 20), which is meant to stand for a shorter keyboard, and then goes straight to qDeleteAll(eiere). No check follows the call. It can reveal an access past the end of the list, but only if that access crashes or asserts, and it says nothing about captions.

A check placed after that call would still prove little about short keyboards, because the twenty keys are the same objects that the first call has relabelled. Take index 13. It starts as "14", the 45-key call turns it into "<-", and the 20-key call finds "<-" there already. Suppose the helper returned early for any list of fewer than 40 keys. Index 13 would still read "<-", and the test would pass although a real 20-key keyboard stayed in English.

So each length needs fresh keys. I move the construction of the buttons into a small static function, LagTaster, which takes a parent widget and a number of keys. The keys become children of that widget and are deleted with it. This removes the need for the second list, eiere, which exists only so that the buttons can be deleted. It also removes a leak on failure: QCOMPARE returns from the test function when it fails, and today that return skips qDeleteAll.

The lengths matter more than their number. The helper has to compare the list size with the indices 13, 25, 38 and 39, and an error there is most likely off by one. I therefore use the lengths 13, 14, 25, 26, 38, 39 and 40, which just miss or just reach each of the four keys, and 45 as the full keyboard. Length 39 does double duty, since it has the "Ø" key but not the "Æ" key. Twenty keys lie strictly between 14 and 25, so a separate row for that length would add no new boundary.

For the expected result I write down the changed keys as position and caption together, such as "14 <-" and "26 Å". The test walks through all keys, collects those whose text is no longer their own number, and compares the two lists. With 13 fresh keys the list must be empty. With 26 keys it must be "14 <-" followed by "26 Å". If the helper relabelled key 25 by mistake, the list would contain "25 Å", and the comparison would fail at that entry.

In the same walk I check the shifted caption of each key. A key with a new text must have an empty skiftetTekst, and a key with its old text must still have "skift". The existing test reads that property at indices 39 and 0, and this extends the rule to each key of each length. It matters to the user because a key that shows "Å" but still carries the English shifted caption would probably show the wrong text once shift is pressed.

I considered turning the existing test itself into a data-driven one. I prefer to leave its direct checks on the 45 keys alone, because they read well and state the contract plainly. Its second call also stays, but with an honest purpose: it applies the helper to keys that are already Norwegian, and I add a check that index 13 still reads "<-" afterwards. The comment there has to change as well, since the call no longer stands for the short keyboard.

The other gap concerns the buttons. LagOkAvbryt promises "&OK" and "&Avbryt", with OK as the default and the object names Button1 and Button2 unless the caller gives others. LagSkrivUtOkFot promises "&Skriv ut" named Button2 and "&OK" named OKBtn, again with OK as the default. The opening comment speaks of grids, trees, menus, a touch keyboard and the desktop, but not of dialog buttons, so I extend it along with the tests.

I compare the captions with the ampersand included, because it marks the keyboard shortcut. A caption that became "OK" would look almost the same on screen but would lose its mnemonic. The object names deserve the same exactness, since they exist so that tests can find the buttons, and a changed name would break those tests far from the cause. For the OK/Avbryt pair I also pass two names of my own, and check that the names follow the arguments while the captions stay the same.

Each button test uses a QDialog that is never shown. Showing it would bring in focus handling and automatic default buttons, which are Qt's behaviour rather than the helpers'. isDefault reads the flag set on the button, so it works without a visible window. The foot also needs a layout to be added to, so that test gives its dialog a QVBoxLayout. These two classes are the only new includes.

I leave the panel widths of the status bar out. The contract gives 700 and 50 pixels, but whether these are fixed or minimum widths still has to be checked, and a guess could make the test fail on a correct program. The geometry is also a different subject from the captions. All the expected values I do use come from the documented contracts of the helpers, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises free helper functions for grids, trees, menus, a touch keyboard and the desktop on
+ * Exercises free helpers for grids, trees, menus, buttons, a touch keyboard and the desktop on
  * small widgets that each test builds for itself. A test puts its widgets in a known state, calls
  * the helper once or more, and reads the result back through the ordinary Qt accessors, so the
  * tests share no state. The document test is the exception in its set-up: it routes file addresses
@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "tests/support/TestMiljoe.h"
 #include "windows/common/Beroeringstastatur.h"
@@ -44,6 +46,19 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             ut << grid.item(r, k)->text();
         return ut;
+    }
+
+    // Fresh keys with the texts "1", "2" and so on, all with the shifted caption "skift". They are
+    // children of tastatur, which deletes them.
+    static QList<QAbstractButton*> LagTaster(QWidget* tastatur, int antall)
+    {
+        QList<QAbstractButton*> taster;
+        for (int i = 1; i <= antall; ++i) {
+            auto* tast = new QPushButton(QString::number(i), tastatur);
+            tast->setProperty("skiftetTekst", u"skift"_qs);
+            taster << tast;
+        }
+        return taster;
     }
 
 private slots:
@@ -151,18 +166,10 @@
 
     void beroeringstastatur()
     {
-        // Both lists hold the same buttons: the helper takes the base type, while eiere is used to
-        // delete them, as they have no parent to do it.
-        QList<QPushButton*> eiere;
-        QList<QAbstractButton*> taster;
+        QWidget tastatur;
         // Index i starts with the text i + 1, so taster[13] held "14" before it became "<-", and
         // taster[0] still holds "1".
-        for (int i = 1; i <= 45; ++i) {
-            auto* tast = new QPushButton(QString::number(i));
-            tast->setProperty("skiftetTekst", u"skift"_qs);
-            eiere << tast;
-            taster << tast;
-        }
+        const QList<QAbstractButton*> taster = LagTaster(&tastatur, 45);
         TilpassBeroeringstastatur(taster);
         QCOMPARE(taster[13]->text(), u"<-"_qs);
         QCOMPARE(taster[25]->text(), u"Å"_qs);
@@ -171,10 +178,80 @@
         QCOMPARE(taster[39]->property("skiftetTekst").toString(), QString());
         QCOMPARE(taster[0]->text(), u"1"_qs);
         QCOMPARE(taster[0]->property("skiftetTekst").toString(), u"skift"_qs);
-        // Twenty keys include index 13 but not 25, 38 or 39, so the helper has to check the length
-        // before it touches the later keys.
-        TilpassBeroeringstastatur(taster.mid(0, 20)); // a shorter keyboard: only what it has
-        qDeleteAll(eiere);
+        // Some of the same keys once more: what is Norwegian already stays so.
+        TilpassBeroeringstastatur(taster.mid(0, 20));
+        QCOMPARE(taster[13]->text(), u"<-"_qs);
+    }
+
+    // A shorter keyboard gets the Norwegian captions of the keys it has; its other keys keep both
+    // their captions.
+    void beroeringstastaturLengder_data()
+    {
+        QTest::addColumn<int>("antall");
+        QTest::addColumn<QStringList>("ventet");
+        // The changed keys, counted from 1, with their new captions.
+        const QStringList alle{u"14 <-"_qs, u"26 Å"_qs, u"39 Ø"_qs, u"40 Æ"_qs};
+        // Lengths that just miss or just reach one of the four keys, and the full keyboard.
+        QTest::newRow("13 taster") << 13 << alle.mid(0, 0);
+        QTest::newRow("14 taster") << 14 << alle.mid(0, 1);
+        QTest::newRow("25 taster") << 25 << alle.mid(0, 1);
+        QTest::newRow("26 taster") << 26 << alle.mid(0, 2);
+        QTest::newRow("38 taster") << 38 << alle.mid(0, 2);
+        QTest::newRow("39 taster") << 39 << alle.mid(0, 3);
+        QTest::newRow("40 taster") << 40 << alle;
+        QTest::newRow("45 taster") << 45 << alle;
+    }
+
+    void beroeringstastaturLengder()
+    {
+        QFETCH(int, antall);
+        QFETCH(QStringList, ventet);
+        QWidget tastatur;
+        const QList<QAbstractButton*> taster = LagTaster(&tastatur, antall);
+        TilpassBeroeringstastatur(taster);
+        QStringList endret;
+        for (int i = 0; i < antall; ++i) {
+            const bool ny = taster[i]->text() != QString::number(i + 1);
+            if (ny)
+                endret << u"%1 %2"_qs.arg(i + 1).arg(taster[i]->text());
+            // The shifted caption goes exactly where the text is new.
+            QCOMPARE(taster[i]->property("skiftetTekst").toString(), ny ? QString() : u"skift"_qs);
+        }
+        QCOMPARE(endret, ventet);
+    }
+
+    // The captions are compared with their "&", which marks the shortcut key.
+    void okAvbryt()
+    {
+        QDialog dialog;
+        const OkAvbrytKnapper knapper = LagOkAvbryt(&dialog);
+        QCOMPARE(knapper.ok->text(), u"&OK"_qs);
+        QCOMPARE(knapper.avbryt->text(), u"&Avbryt"_qs);
+        QCOMPARE(knapper.ok->objectName(), u"Button1"_qs);
+        QCOMPARE(knapper.avbryt->objectName(), u"Button2"_qs);
+        QVERIFY(knapper.ok->isDefault());
+        QVERIFY(!knapper.avbryt->isDefault());
+
+        // Names given by the caller change the object names, not the captions.
+        QDialog annen;
+        const OkAvbrytKnapper egne = LagOkAvbryt(&annen, u"JaBtn"_qs, u"NeiBtn"_qs);
+        QCOMPARE(egne.ok->objectName(), u"JaBtn"_qs);
+        QCOMPARE(egne.avbryt->objectName(), u"NeiBtn"_qs);
+        QCOMPARE(egne.ok->text(), u"&OK"_qs);
+        QCOMPARE(egne.avbryt->text(), u"&Avbryt"_qs);
+    }
+
+    void skrivUtOkFot()
+    {
+        QDialog dialog;
+        auto* kolonne = new QVBoxLayout(&dialog);
+        const SkrivUtOkFot fot = LagSkrivUtOkFot(&dialog, kolonne);
+        QCOMPARE(fot.skrivUt->text(), u"&Skriv ut"_qs);
+        QCOMPARE(fot.ok->text(), u"&OK"_qs);
+        QCOMPARE(fot.skrivUt->objectName(), u"Button2"_qs);
+        QCOMPARE(fot.ok->objectName(), u"OKBtn"_qs);
+        QVERIFY(fot.ok->isDefault());
+        QVERIFY(!fot.skrivUt->isDefault());
     }
 
     // A document opens with the desktop's program, never through a shell; a font is loaded for
